When a purchase line's product has no row, label printing reports `productNotFound`, although a damaged data file can also make an existing row read as absent. The user should be told about the damage in that case, so nobody treats an existing product as deleted.

The loop reads `product_brc` for each line, and a single type test rejects an empty result, a null barcode and a barcode that is not stored as an integer. All three become `productNotFound` with the product id in the detail. For the empty result, that answer rests on a row that was not found. `SqlDb` warns that SQLite may take a damaged cell for no row at all, and it expects the program to check the tables it read before refusing on such a basis. This loop makes no such check.

`SqlDb` already has `notFoundIn` for this purpose: it takes the table names and the intended refusal, and gives back either that refusal or `dataFileDamaged`. I use it with `products2`, the table the lookup reads. Calling `checkTables` before the loop would also find damage, but every print would then pay for a table check, even when all the products are found. Asking only after a row is missing costs nothing on the normal path, and the `break` that follows means the check runs at most once per print.

The check applies only when the result is empty. If the row came back with a null or text barcode, the refusal rests on a value that was read, so it stays a plain `productNotFound`. Take a line with product 7. If the read gives no row, the present code sets `productNotFound` with the detail "product 7", whatever the state of the file. With the change, the same empty read gives that same failure when `products2` is whole and `dataFileDamaged` when it is not. If product 7 has a row with a null barcode, the result is `productNotFound` both before and after.

The loop still stops at the same line in each of these cases, so the set of products collected for the batch does not change. A test should pin down that a deleted product in a sound file still gives `productNotFound`, and that a row with a null barcode does too. A third case, with a damaged `products2` page that hides the row, should expect `dataFileDamaged`; it needs a deliberately corrupted file, so it is the harder one to set up.

@@ -62,7 +62,9 @@
     batch.look.decimals = choice.decimals;
 
     // The main barcode of each line's product; a product gone since ends
-    // the batch at its line.
+    // the batch at its line. So does a row that damage to the data file
+    // hides, but that one is reported as the damage and not as a product
+    // gone.
     std::optional<Failure> missing;
     for (const purchases::SavedPurchaseLine& line : lines) {
         auto code = db.readData(QStringLiteral("SELECT product_brc FROM products2 WHERE product_id = ?"), {line.productId});
@@ -74,7 +76,14 @@
         // One test catches a product without a row, a null barcode and a barcode that is not
         // stored as an integer, since the empty variant has neither type.
         if (brc.typeId() != QMetaType::LongLong && brc.typeId() != QMetaType::Int) {
-            missing = Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(line.productId));
+            const Failure gone =
+                Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(line.productId));
+            // A damaged page can read as no row at all, so a missing row counts as a product gone only
+            // when the table is whole. A row that was read with an unusable barcode needs no check.
+            if (code.value().isEmpty())
+                missing = db.notFoundIn({QStringLiteral("products2")}, gone);
+            else
+                missing = gone;
             break;
         }
         batch.products.append({brc.toLongLong(), line.productName, line.productPrice, line.quantity});
